The HexValueBox tests check only part of the control after each change. The key test looks at Value() and the number of signals, so a stale text field, scroll bar or swatch, or a signal carrying the wrong number, would go unnoticed. Typing and scrolling leave gaps of the same kind, and the swatch is never checked with a multiplier for green or blue. We want writing, typing, stepping keys and scrolling each to prove that the whole box shows the new value, that the inputs continue from one another, and that the swatch combines colour and value correctly.

HexValueBox holds one byte and presents it in several places at once: the hexadecimal text in eText, the position of eScroll, and the colour of eShape. Value() gives the same number to callers, and ValueChange announces it. A user of the control relies on all of these agreeing, so that agreement is what the tests should establish. At present each test looks at a different subset of them.

The key test shows the gap most clearly. After the key click it compares box.Value() with expected, and then compares spy.count() with 0 or 1. It never reads the text field, the scroll bar or the swatch, and it never looks at the argument of the signal. A step that updated the stored number and left the display alone would pass every row.

The other routes have smaller versions of the same gap. Writing 160 checks the text "A0" and the scroll bar, but not the swatch. Typing "100" checks the signals, the text and Value(), but neither the scroll bar nor the swatch. Moving the scroll bar to 0x3C checks Value(), the text and the signal, again without the swatch. In each case the omitted part is one that the user sees.

I want a single reading of the whole box that every route can share, instead of three or four extra comparisons copied into each test. Raised already sets the pattern: it is a static helper that returns a QList<int>, and the caller compares that list. Readings does the same for the display. It returns Value(), the text parsed as hexadecimal, the scroll position and the red channel of the swatch, in that order. AllAt builds the matching expectation from one number.

The alternative is a helper that runs QCOMPARE itself. I decide against it because QCOMPARE returns only from the function in which it stands. A failure inside such a helper would leave the calling test running unless every call were followed by a check for failure. With returned lists, the comparison stays in the test and stops it at the right line. The index of the first difference also identifies the part that disagrees.

The swatch needs some preparation before it can serve as a reading. It is documented to show the multiplier times the value plus the colour, with red in the low byte. With colour 0 and multiplier 1, the red channel is therefore the value itself. The tests that use Readings have to call SetColorMultiplier(1) before the value changes. Setting it afterwards could repaint the swatch and hide a route that forgets to do so.

Take the row "Up" with start 7 and expected 8, and suppose that the step does not repaint the swatch. The present lines see Value() at 8 and one signal, so the row passes. With the new comparison the readings are 8, 8, 8 and 7 against four eights, and the row fails on the fourth entry. If the signal carried 7 instead, the present count of 1 would still be satisfied, whereas comparing Raised(spy) with a list holding 8 would not.

The limit rows need care. For "Up at 255" and "Down at 0", start equals expected, and the rule that no signal is raised must stay as strict as it is. Comparing Raised(spy) with an empty list says exactly what a count of 0 says. In the other rows, a list with one element pins both the count and the argument, so nothing is loosened.

I parse the text as base 16 in Readings because the tests do not settle how a stepped value below 16 is padded. Value 8 might appear with or without a leading zero, and either form reads as 8. The exact spelling still matters for two-digit values, so the literal text comparisons stay. Writing a value gains rows for 16, 60 and 255 beside 160, which expect "10", "3C", "FF" and "A0". These cover digits and capital letters in both positions. An empty field would also parse as 0, so the reading at 0 says less about the text than the others do.

The writing test loses its separate scroll bar comparison, because the third reading makes the same check for every row. Its spy.count() check of 0 remains after the comparisons. The typing test keeps its list of raised values and the text "FF", and its Value() comparison becomes the full reading at 255. The scroll bar test likewise gets Value() from the first reading.

The scroll bar should also be taken to both ends. From 0x3C I move it to 0xFF and then to 0, reading the whole box each time, and expect the signals 0x3C, 0xFF and 0 in that order. The control is documented as a byte input from 0 to 255, so these are the positions where a wrong range would show. The present test visits only one position in the middle.

Separate tests also cannot show that the inputs share one value. A route that kept a stale number would look correct in a fresh box. One sequence covers this: write 0x20, press Page Up to reach 0x30, scroll to 0x9F, press Up to reach 0xA0, write 0x9F again and press Down to reach 0x9E. The expected signals are 0x30, 0x9F, 0xA0 and 0x9E. The two writes from outside must be absent from that list, since SetValue raises nothing.

The arithmetic of the swatch deserves its own rows, because Readings looks only at the red channel with colour 0. The colour picker uses three of these boxes for red, green and blue, so multipliers 256 and 65536 matter as much as 1. With value 200 they should give QColor(0, 200, 0) and QColor(0, 0, 200). Two more rows combine a colour with a value. Colour 255 with multiplier 65536 makes 13107455, which is red 255 and blue 200. Each row also checks that Color() still returns the colour that was set, not the mixed result.

All of these expectations rest on the documented contract of the control and on results that the tests already require. That keys and typing refresh the scroll bar and the swatch is my inference from that contract; the implementation probably sends them through one refresh, but this still has to be confirmed by running the tests. I leave out what the contract does not settle, such as the value after the field is emptied or a written value above 255. The production code needs no change for any of this.

@@ -12,8 +12,8 @@
 
 using tavel::HexValueBox;
 
-// Drives a HexValueBox through its text field, keys and scroll bar, and checks the value it holds
-// and the ValueChange signals it raises.
+// Drives a HexValueBox through its text field, keys and scroll bar, and checks the value it holds,
+// the parts that show it and the ValueChange signals it raises.
 class HexValueBoxTest : public QObject {
   Q_OBJECT
 
@@ -25,18 +25,41 @@
     return values;
   }
 
+  // Reads the value back from the box, its text field, its scroll bar and the red channel of its
+  // swatch, in that order. The swatch carries the value only with colour 0 and multiplier 1.
+  static QList<int> Readings(const HexValueBox& box) {
+    return {box.Value(), box.eText->text().toInt(nullptr, 16), box.eScroll->value(),
+            box.eShape->palette().color(QPalette::Window).red()};
+  }
+
+  // The Readings of a box whose parts all agree on the value.
+  static QList<int> AllAt(int value) { return {value, value, value, value}; }
+
  private slots:
+  void writingValueShowsItWithoutAnEvent_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter and digit") << 160 << QStringLiteral("A0");
+    QTest::newRow("digit and letter") << 60 << QStringLiteral("3C");
+    QTest::newRow("two digits") << 16 << QStringLiteral("10");
+    QTest::newRow("two letters") << 255 << QStringLiteral("FF");
+  }
+
   void writingValueShowsItWithoutAnEvent() {
-    HexValueBox box;
-    QSignalSpy spy(&box, &HexValueBox::ValueChange);
-    box.SetValue(160);
-    QCOMPARE(box.eText->text(), QStringLiteral("A0"));
-    QCOMPARE(box.eScroll->value(), 160);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    HexValueBox box;
+    box.SetColorMultiplier(1);
+    QSignalSpy spy(&box, &HexValueBox::ValueChange);
+    box.SetValue(value);
+    QCOMPARE(box.eText->text(), text);
+    QCOMPARE(Readings(box), AllAt(value));
     QCOMPARE(spy.count(), 0);
   }
 
   void typingReadsHexAndStopsAt255() {
     HexValueBox box;
+    box.SetColorMultiplier(1);
     box.show();
     box.eText->clear();
     QSignalSpy spy(&box, &HexValueBox::ValueChange);
@@ -46,7 +69,7 @@
     QTest::keyClicks(box.eText, "100");
     QCOMPARE(Raised(spy), (QList<int>{1, 16, 255}));
     QCOMPARE(box.eText->text(), QStringLiteral("FF"));
-    QCOMPARE(box.Value(), 255);
+    QCOMPARE(Readings(box), AllAt(255));
   }
 
   void onlyHexDigitsMayBeTyped() {
@@ -86,21 +109,47 @@
     QFETCH(int, key);
     QFETCH(int, expected);
     HexValueBox box;
+    box.SetColorMultiplier(1);
     box.SetValue(start);
     QSignalSpy spy(&box, &HexValueBox::ValueChange);
     QTest::keyClick(box.eText, static_cast<Qt::Key>(key));
-    QCOMPARE(box.Value(), expected);
-    // When the key leaves the value at its limit, no signal is expected.
-    QCOMPARE(spy.count(), start == expected ? 0 : 1);
+    QCOMPARE(Readings(box), AllAt(expected));
+    // When the key leaves the value at its limit, no signal is expected. Otherwise a single signal
+    // carries the new value.
+    QCOMPARE(Raised(spy), start == expected ? QList<int>() : QList<int>{expected});
   }
 
   void scrollBarMovesTheValue() {
     HexValueBox box;
+    box.SetColorMultiplier(1);
     QSignalSpy spy(&box, &HexValueBox::ValueChange);
     box.eScroll->setValue(0x3C);
-    QCOMPARE(box.Value(), 0x3C);
     QCOMPARE(box.eText->text(), QStringLiteral("3C"));
-    QCOMPARE(Raised(spy), QList<int>{0x3C});
+    QCOMPARE(Readings(box), AllAt(0x3C));
+    // Both ends of the bar are reached as well.
+    box.eScroll->setValue(0xFF);
+    QCOMPARE(Readings(box), AllAt(0xFF));
+    box.eScroll->setValue(0);
+    QCOMPARE(Readings(box), AllAt(0));
+    QCOMPARE(Raised(spy), (QList<int>{0x3C, 0xFF, 0}));
+  }
+
+  void inputsContinueFromTheLastValue() {
+    HexValueBox box;
+    box.SetColorMultiplier(1);
+    QSignalSpy spy(&box, &HexValueBox::ValueChange);
+    // Each key steps from the value that the write or the scroll bar left behind.
+    box.SetValue(0x20);
+    QTest::keyClick(box.eText, Qt::Key_PageUp);
+    QCOMPARE(Readings(box), AllAt(0x30));
+    box.eScroll->setValue(0x9F);
+    QTest::keyClick(box.eText, Qt::Key_Up);
+    QCOMPARE(Readings(box), AllAt(0xA0));
+    box.SetValue(0x9F);
+    QTest::keyClick(box.eText, Qt::Key_Down);
+    QCOMPARE(Readings(box), AllAt(0x9E));
+    // The two writes from outside are missing here, since they raise nothing.
+    QCOMPARE(Raised(spy), (QList<int>{0x30, 0x9F, 0xA0, 0x9E}));
   }
 
   void swatchFollowsColorAndMultiplier() {
@@ -113,6 +162,30 @@
     box.SetColor(0);
     box.SetColorMultiplier(1);  // red channel
     QCOMPARE(box.eShape->palette().color(QPalette::Window), QColor(200, 0, 0));
+  }
+
+  void swatchAddsTheValueToTheColor_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<QColor>("swatch");
+    // The multiplier picks the channel that the value 200 goes to; red is the low byte.
+    QTest::newRow("red") << 0 << 1 << QColor(200, 0, 0);
+    QTest::newRow("green") << 0 << 256 << QColor(0, 200, 0);
+    QTest::newRow("blue") << 0 << 65536 << QColor(0, 0, 200);
+    QTest::newRow("red added to green") << 65280 << 1 << QColor(200, 255, 0);
+    QTest::newRow("blue added to red") << 255 << 65536 << QColor(255, 0, 200);
+  }
+
+  void swatchAddsTheValueToTheColor() {
+    QFETCH(int, color);
+    QFETCH(int, multiplier);
+    QFETCH(QColor, swatch);
+    HexValueBox box;
+    box.SetColor(color);
+    box.SetColorMultiplier(multiplier);
+    box.SetValue(200);
+    QCOMPARE(box.eShape->palette().color(QPalette::Window), swatch);
+    QCOMPARE(box.Color(), color);
   }
 
   void scrollBarKeepsItsWidthAtTheRightEdge() {
